PoisonGas mishandles how some chokes begin, continue and end. A player whose scene starts them in a gassed vent, or whom a hub message puts under water before Start, breathes freely, and gas that is already on has silent hisses. Surfacing inside a gassed vent restarts the death countdown, so bobbing up postpones death. With no canvas assigned, blood is left on screen after the refill or after a death. Chokes should begin at Start when the flags call for it, run on as one choke between gas and water with the right drain and fog, and leave no blood floor behind.

The common thread is that a choke is only right when it begins with a message after Start, stays with one cause, and ends while a canvas is assigned. The state machine itself is sound. What is weak is the code around its edges: Start, SetIsUnderwater, and the two places where a choke finishes.

Start puts the machine in Normal, and after that it only fills the meter and collects and silences audio sources. The insideVent and gasOn flags are registered scene fields, so a scene can place the player in a gassed vent from the first frame, yet Start never compares them with the state. The player then breathes normally until some later message happens to run checkVentStatus. The same happens when a water message arrives between OnEnable and Start: isUnderwater is true, but Start forces Normal and the choke is lost.

The hiss has a matching fault. Start sets every collected source to volume 0 whatever gasOn says, and the fade to audioMaxVolume comes only from a gas switch. With gasOn true in the scene and audioMaxVolume at 0.5, the hiss stays at 0 today. It should start at 0.5 in that case and at 0 when the gas is off. The particle systems need the same care, because a system that does not play by itself shows no gas although the flag says there is some.

For Start I call checkVentStatus at the very end. By then the fog distances are read and the meter is full, so a choke that begins there has the right distances to fade back to. I do not call GasSet from Start, although it is tempting, because it would invoke gasOnEvent, and scene objects wired to that event would hear a switch that nobody made. Setting the volume directly and playing only those systems that are not already playing gives the visible and audible result without the event.

The second fault is in SetIsUnderwater. When the value is false it always changes to Normal, clears the flag and then checks the vent. Inside a gassed vent this means leaving CantBreathe and entering it again at once, and CantBreathe_Enter sets finalDeathCountdown to 0. Suppose the meter is empty and the countdown stands at 1.5 seconds when the player surfaces into gas. Today it goes back to 0, so the player gets the full two-second delay again. Afterwards it stays at 1.5, and death follows about half a second later.

Even a redundant false message does this. A player choking on gas who was never under water still goes through Normal and back when ForceNotUnderwater is raised, which restarts both the countdown and the gas fade. Nothing about the air has changed, so nothing about the choke should change either.

The other direction is less certain. Going under while already choking on gas calls ChangeState with the state the machine is already in. I still have to check whether the machine runs the entry step again or ignores the call. If it runs it, the countdown restarts; if it ignores it, the gas rate and the gas fog probably stay in force under water. Neither is wanted, so I prefer not to depend on that behaviour at all.

My approach is to name the cause of a choke explicitly: none, gas or water, with water winning when both apply. SetIsUnderwater compares the cause before and after the new value. If the player chokes and no cause remains, it changes to Normal. If the player chokes and the cause differs, it switches the drain rate and fog in place. In every other case it sets the flag and lets checkVentStatus decide.

The flag order still matters when the choke ends. CantBreathe_Exit picks its fade duration from the water flag, so the change to Normal has to come before isUnderwater becomes false, exactly as today. When the choke continues there is no exit step, so the flag is set first and the new cause is applied directly. This also avoids creating a fade to the normal distances that would be replaced immediately.

An alternative is to remember the active cause in the component and let checkVentStatus reconcile it. That needs a new member in the class declaration, and it isn't necessary: vent and gas messages cannot swap one cause for the other while water is present, and without water they only choose between gas and nothing. Only the water message can cross from one to the other, so the comparison belongs there. The colour, range, rate and duration of each cause sit together in one small structure, which the entry step, the crossing and the exit fade all read.

A crossing also reapplies the difficulty rates before it picks one. Today surfacing into gas goes through the entry step, which does this, so a player who switched to Easy in the meantime gets the Easy gas rate at that moment. Keeping the call preserves that result, and the comment on ApplyDifficultyRates has to mention the second caller.

The third fault concerns BleedBehavior::minBloodAmount. Normal_Update clears it only when CanvasShown is true, and that is false for good when no canvas is assigned. Using the numbers in the existing comment, a rise of 1.2 followed by a refill of 1.0 leaves a floor of 0.2, and without a canvas that 0.2 stays. Dead_Enter is worse: it fills the meter at once, so the refill branch is skipped and the whole 1.2 remains. I remember whether this frame was still refilling and clear the floor when the meter fills, and I clear it directly in Dead_Enter after the damage.

I do not clear the floor on every Normal frame with a full meter, although that would be shorter. The value is a static that lives outside this class, so other code probably writes it too, and a constant reset would erase those writes while the player simply walks around. Tying the reset to the end of a refill, to a shown canvas or to a death keeps it an end-of-choke action. With a canvas, the only visible difference after a death is that the floor drops in Dead_Enter rather than in the following Normal_Update.

Tests should pin down each edge. With insideVent and gasOn set before Start, the state after Start is CantBreathe and the hiss volume equals audioMaxVolume, while gasOnEvent is not invoked. With an empty meter in a gassed vent, SetIsUnderwater(false) leaves finalDeathCountdown as it was, and currentDrainRate becomes drainRate; going under sets it to waterDrainRate, also without a restart. A repeated false changes neither. Finally, without a canvas, minBloodAmount should be 0 both after a full refill and after a death, and surfacing into clean air should still return to Normal with the water's fade duration.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine that drains an oxygen meter while the player chokes and refills it
  * afterwards. Hub messages change the vent, gas and water flags, and the handlers then move the
- * machine, whose entry and exit steps pick the drain rate and fade the camera fog. The per-frame
+ * machine, whose entry and exit steps pick the drain rate and fade the camera fog. Start checks the
+ * flags once as well, since the scene can set them. Passing between gas and water with no breath in
+ * between is one choke: the rate and the fog change, and the death countdown runs on. The per-frame
  * updates move the meter together with BleedBehavior::minBloodAmount, a static value that lives
  * outside this class. The flags have to be set in the right order around a state change, because
  * the entry and exit steps read them to tell water from gas.
@@ -30,6 +32,44 @@
 NH_STATIC_RESTORE(PoisonGas, Session, OrsolinClone::PoisonGas::Instance);
 
 namespace OrsolinClone {
+
+namespace {
+
+enum class ChokeCause { None, Gas, Water };
+
+// How fast a cause drains the meter and how it closes the camera fog in.
+struct ChokeEffect {
+    float drainRate;
+    nh::Color fogColor;
+    nh::Vector2 fogRange;
+    float fogDuration;
+};
+
+// Water wins over gas when both apply.
+ChokeCause CauseOf(bool gassed, bool underwater) {
+    if (underwater) return ChokeCause::Water;
+    return gassed ? ChokeCause::Gas : ChokeCause::None;
+}
+
+ChokeCause CauseAround(const PoisonGas& player) {
+    return CauseOf(player.insideVent && player.gasOn, player.isUnderwater);
+}
+
+// None reads as gas: by the time a gas choke ends, its flags no longer name a cause.
+ChokeEffect EffectOf(const PoisonGas& player, ChokeCause cause) {
+    if (cause == ChokeCause::Water)
+        return {player.waterDrainRate, player.waterColor, player.waterFogRange, player.waterFogChangeDuration};
+    return {player.drainRate, player.gasColor, player.poisonGasFogRange, player.fogChangeDuration};
+}
+
+// Leaves the meter and the death countdown alone, so it also serves in the middle of a choke.
+void ApplyCause(PoisonGas& player, ChokeCause cause) {
+    const ChokeEffect effect = EffectOf(player, cause);
+    player.currentDrainRate = effect.drainRate;
+    player.changeFog(effect.fogColor, effect.fogRange, effect.fogDuration);
+}
+
+} // namespace
 
 // Fields missing from this list, such as gasAudio, currentDrainRate and fogRangeNormal, are worked
 // out while running.
@@ -89,13 +129,20 @@
     for (const nh::Ref<nh::ParticleSystem>& particles : gasParticles) {
         nh::ParticleSystem* system = particles.Get();
         if (!system) continue;
+        // Gas that is already on must be seen even when the system does not play by itself. The
+        // gas events stay quiet here, because nothing is being switched.
+        if (gasOn && !system->isPlaying()) system->Play();
         nh::AudioSource* hiss = system->gameObject().GetComponentInChildren<nh::AudioSource>(true);
         if (!hiss) continue;
-        // Each hiss starts silent, and GasSet later fades the sources collected here. Particle
-        // systems without an audio source are skipped.
-        hiss->volume = 0.0f;
+        // Each hiss starts at the level that fits the gas, and GasSet later fades the sources
+        // collected here. Particle systems without an audio source have no hiss to collect.
+        hiss->volume = gasOn ? audioMaxVolume : 0.0f;
         gasAudio.emplace_back(hiss);
     }
+    // The scene may put the player in a gassed vent, and a message may have arrived before this
+    // Start. Neither is reported again, so the flags are checked here, after the fog distances
+    // and the meter are set up.
+    checkVentStatus();
 }
 
 void PoisonGas::OnEnable() {
@@ -116,8 +163,8 @@
 void PoisonGas::Update() { fsm.Update(); }
 
 // Easy overwrites both rates, while other difficulties leave them as they are. CantBreathe_Enter
-// calls this again before it picks a rate, so a switch to Easy made after OnEnable counts from the
-// next choke.
+// and SetIsUnderwater call this again before a rate is picked, so a switch to Easy made after
+// OnEnable counts from the next choke or the next passage between gas and water.
 void PoisonGas::ApplyDifficultyRates() {
     if (DifficultyManager::CurrentDifficulty != DifficultyLevel::Easy) return;
     drainRate = EasyDrainRate;
@@ -162,9 +209,10 @@
 
 // Switches only when the state disagrees with the flags. Gas turned on while the player already
 // chokes under water therefore restarts neither the fog fade nor the death countdown, and the
-// water drain rate stays in force.
+// water drain rate stays in force. Only the water flag can swap one cause for the other during a
+// choke, and SetIsUnderwater handles that itself.
 void PoisonGas::checkVentStatus() {
-    const bool choking = (insideVent && gasOn) || isUnderwater;
+    const bool choking = CauseAround(*this) != ChokeCause::None;
     switch (fsm.state()) {
     case States::CantBreathe:
         if (!choking) fsm.ChangeState(States::Normal);
@@ -209,18 +257,27 @@
 
 void PoisonGas::GasToggle() { GasSet(!gasOn); }
 
+// A message that repeats the current value during a choke changes nothing.
 void PoisonGas::SetIsUnderwater(bool value) {
-    if (value) {
-        // The flag comes before the switch because CantBreathe_Enter reads it to choose the
-        // water's rate and fog.
-        isUnderwater = true;
-        fsm.ChangeState(States::CantBreathe);
+    const ChokeCause before = CauseAround(*this);
+    const ChokeCause after = CauseOf(insideVent && gasOn, value);
+    const bool choking = fsm.state() == States::CantBreathe;
+    if (choking && after == ChokeCause::None) {
+        // Normal first, so the leaving state still sees the water and restores the fog with its
+        // timing.
+        fsm.ChangeState(States::Normal);
+        isUnderwater = value;
         return;
     }
-    // Normal first, so the leaving state still sees the water and restores the fog with its timing.
-    fsm.ChangeState(States::Normal);
-    isUnderwater = false;
-    // Surfacing inside a gassed vent does not end the choking: the vent is checked again at once.
+    // Here the flag comes first, because CantBreathe_Enter reads it to choose the rate and fog.
+    isUnderwater = value;
+    if (choking && after != before) {
+        // Surfacing into gas, or going under while choking on it, gives no breath. The state is
+        // kept, so finalDeathCountdown runs on.
+        ApplyDifficultyRates();
+        ApplyCause(*this, after);
+        return;
+    }
     checkVentStatus();
 }
 
@@ -265,15 +322,9 @@
     // with whatever oxygen has been regained.
     finalDeathCountdown = 0.0f;
     ShowCanvas(true);
-    // Water wins over gas when both apply. The rate is copied once here, so changing drainRate
-    // during a choke has no effect until the next entry.
-    if (isUnderwater) {
-        currentDrainRate = waterDrainRate;
-        changeFog(waterColor, waterFogRange, waterFogChangeDuration);
-    } else {
-        currentDrainRate = drainRate;
-        changeFog(gasColor, poisonGasFogRange, fogChangeDuration);
-    }
+    // The rate is copied here, so changing drainRate during a choke has no effect until the next
+    // entry or the next passage between gas and water.
+    ApplyCause(*this, CauseAround(*this));
 }
 
 void PoisonGas::CantBreathe_Update() {
@@ -293,22 +344,26 @@
 
 // Also runs on the way to Dead, so the fog is restored after a death too.
 void PoisonGas::CantBreathe_Exit() {
-    changeFog(nh::Color{0, 0, 0, 1}, fogRangeNormal, isUnderwater ? waterFogChangeDuration : fogChangeDuration);
+    const ChokeEffect leaving = EffectOf(*this, CauseAround(*this));
+    changeFog(nh::Color{0, 0, 0, 1}, fogRangeNormal, leaving.fogDuration);
 }
 
 void PoisonGas::Normal_Update() {
     const float dt = nh::Time::deltaTime();
-    if (Oxygen() < 1.0f) {
+    const bool refilling = Oxygen() < 1.0f;
+    if (refilling) {
         SetOxygen(Oxygen() + fillRate * dt);
         // The floor never goes below 0: a refill longer than the choke would leave it negative and hide
         // the next wound's blood.
         BleedBehavior::minBloodAmount = std::max(0.0f, BleedBehavior::minBloodAmount - fillRate * dt);
         ColourFill(Oxygen());
     }
-    // SetOxygen clamps to 1, so the frame that fills the meter also passes this test. Clearing the
-    // floor removes what the refill left: after a rise of 1.2, a full refill takes off only about
-    // 1.0.
-    if (CanvasShown() && Oxygen() >= 1.0f) {
+    if (Oxygen() < 1.0f) return;
+    // SetOxygen clamps to 1, so the frame that fills the meter also gets here. Clearing the floor
+    // removes what the refill left: after a rise of 1.2, a full refill takes off only about 1.0.
+    // The end of a refill counts without a canvas too. A meter that was full all along clears
+    // nothing unless the canvas is still shown, so a floor set elsewhere is left alone.
+    if (refilling || CanvasShown()) {
         ShowCanvas(false);
         BleedBehavior::minBloodAmount = 0.0f;
     }
@@ -316,9 +371,12 @@
 
 void PoisonGas::Dead_Enter() {
     if (fpsHealth* player = health.Get()) player->Damage(999.0f, DamageType::NormalHit);
-    // Filling the meter before returning to Normal lets the next Normal_Update hide the canvas and
-    // clear the blood floor at once, with no gradual refill. Dead is thus only a passing state.
+    // Filling the meter before returning to Normal lets the next Normal_Update hide the canvas at
+    // once, with no gradual refill. Dead is thus only a passing state.
     SetOxygen(1.0f);
+    // With no refill to end and perhaps no canvas to hide, Normal_Update might never clear the
+    // floor, so the choke's blood is removed here.
+    BleedBehavior::minBloodAmount = 0.0f;
     fsm.ChangeState(States::Normal);
 }
 
